The tests for the form's names leave the edges of their contract open. A path is refused only for a room of 8 units, so a buffer miscounted by one would go unnoticed, and the screen text is not tried at the size where it just fits. Please cover those exact sizes, further mixes of separators and dots, forbidden characters in folders and behind a drive, more devices and near-devices, case lookup of folders and further letters, new names in existing folders, and code page bytes from 0x80 to 0xFE returning unchanged on screen. The existing checks should stay.

The functions under test take a buffer and its size, and sizes are where such code usually goes wrong. The present refusal check calls `win_path_for` with a room of 8 units, and a full path to `OUT.TXT` in the test's folder is far longer than that. The check therefore proves that a hopelessly small buffer is refused, but it says nothing about the point where refusal should begin.

Take a folder `C:\T` as an example. The path `C:\T\OUT.TXT` has 12 characters, so it needs 13 units with its terminator. With a room of 8 the call must fail, and the present check is satisfied. An implementation that wrongly asked for 14 units would satisfy it as well, and so would one that accepted 12 and wrote its terminator one unit too far.

The new test computes the room from the expected path instead of fixing a number, because the test's folder has a name whose length depends on the machine and the process. It asks for success at `expected.size() + 1` and for refusal one unit below that. In the example these are 13 and 12. The header promises that the size counts the terminator and that a path which does not fit gives false, so both results follow from the contract.

I also want to see writes past the room. The buffer is one unit longer than the largest room and is filled with `#`, and after each call the unit just behind the stated room must still be `#`. After a refusal I check only that unit, since the contract does not say what the buffer itself holds then.

The screen text has the same gap. The present lines give `C:\LONGNAME.TXT` a buffer of 6 bytes and expect `E.TXT`, which is a deep cut. The path has 15 characters, so a size of 16 must show it whole, and a size of 15 must lose exactly the first character and give `:\LONGNAME.TXT`. Both calls can share one 16-byte array, with the second passing a size one smaller.

The typed names belong in the existing table, because each row is already a label, the typed bytes and the expected path. I add a path that uses both separators at once, a dot between two folders, two steps up in a row, a leading slash and a step up on another drive. The neighbouring rows try a leading backslash but no leading slash, and they go up only once. The other drive stays `Q:`, for the reason the comment above that row gives.

The refusals near the end of the table, such as `AB:C` and `C:A:B`, each consist of a single component without a separator. A check that looked only at the last component, or that stopped at the drive, could pass them. The new rows put a star and a question mark into a folder with an ordinary name after it, and a colon and a bar into a component behind `C:\`. The contract refuses a forbidden character wherever it stands, so null is expected for these rows.

For devices I extend the existing loop with `PRN` and `LPT1`, which go through the same two assertions as the names already there. I add a separate test for `win_is_device_path` with literal paths, because the loop judges it only on what `win_path_for` produces. The header names `\\.\NUL` and `\\?\GLOBALROOT` as examples, so those two are safe to state directly. On the other side stand a drive's root, `C:\NULL` and `C:\SUB\CONSOLE.TXT`, where the last two only begin like a device.

The search for a case variant returns an entry of a folder, and an entry can be a folder itself. The present test looks for `MIXED.TXT` and so for a file. I add a lookup of `SUB` that must give `Sub`, and a lookup of the exact spelling `Mixed.Txt`, since equality that ignores case includes plain equality. An absent folder holds no entry, so a search in it must give false.

Beyond ASCII the present test relies on one letter, the umlaut in `ärger.txt`. I want other ranges too, so the new test stores é, ö, ñ and σ in lower case and types the upper-case bytes `0x90`, `0x99`, `0xA5` and `0xE4`. Each file contains the bytes typed to reach it, so a lookup that landed on the wrong file would give a wrong text rather than a pass. The same test asks for `E.TXT`, which must not match `é.txt`, because an accent is not a difference of case.

A new name is tested today directly in the working folder, where `NEW.TXT` stays as typed. The usual case of a new file in a folder that already exists mixes a component that is found with one that is not. I use `Sub\new.txt` with the folder spelled exactly as it was created, so the expected path is the same whether or not the file system tells case apart. The lower-case file name also shows that nothing is turned into upper case.

The last addition connects the two directions. `win_path_for` turns code page bytes into characters and `win_path_for_screen` turns characters back, so a byte typed into the form should appear again on the screen. The test types `A`, one byte from `0x80` to `0xFE`, and `B`, and converts the resulting path into a buffer of 4 bytes. That leaves room for the three characters of the name, so the folder in front of it, whatever it contains, does not matter. For `0x8E` the path ends in `AÄB`, and the text must be the bytes `A`, `0x8E`, `B`.

I leave `0xFF` out of that loop because it is the blank of the code page, and the contract does not say how that blank should come back. A round trip alone would also accept two tables that are wrong in the same way. That is acceptable here, because fixed expectations such as the one for `C:\Ä░` in the screen test still tie some bytes to their real characters.

I consider one large parameterised suite for everything, but the lookup tests need files on disk and different assertions, so separate tests read better. The existing assertions stay as they are, and the device loop only gains names. All expectations come from the header's contract, and I still have to run them against the implementation, above all the exact-room case, since an off-by-one there would be a finding in the program rather than in the test. The comment at the top of the file gains a sentence about the sizes, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The form's names as full Windows paths: separators, drives, the working
 // folder, code page 437, the characters Windows refuses, devices, and the
-// lookup that ignores case by the file system's own rules.
+// lookup that ignores case by the file system's own rules. The room a caller
+// gives is tried at its exact edge, for a path and for the screen's text.
 #include "files/windows/win_names.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,22 @@
     {"PlainName", "OUT.TXT", L"{F}\\OUT.TXT"},
     {"BackslashSeparates", "SUB\\OUT.TXT", L"{F}\\SUB\\OUT.TXT"},
     {"SlashSeparates", "SUB/OUT.TXT", L"{F}\\SUB\\OUT.TXT"},
+    {"MixedSeparators", "SUB/B\\OUT.TXT", L"{F}\\SUB\\B\\OUT.TXT"},
     {"DoubledSeparators", "SUB//OUT.TXT", L"{F}\\SUB\\OUT.TXT"},
     {"TrailingBlanksDropped", "OUT.TXT  ", L"{F}\\OUT.TXT"},
     {"ComponentBlanksDropped", "SUB  \\A", L"{F}\\SUB\\A"},
     {"InnerBlankKept", "A B", L"{F}\\A B"},
     {"DotIsHere", ".\\A.TXT", L"{F}\\A.TXT"},
     {"DotDotGoesUp", "SUB\\..\\A", L"{F}\\A"},
+    {"DotBetweenFolders", "SUB\\.\\A", L"{F}\\SUB\\A"},
+    {"DotDotTwice", "SUB/B/../../A", L"{F}\\A"},
     {"LeadingSeparatorIsTheDrivesRoot", "\\A.TXT", L"{R}A.TXT"},
+    {"LeadingSlashIsTheDrivesRoot", "/A.TXT", L"{R}A.TXT"},
     {"DriveAndRoot", "C:\\A.TXT", L"C:\\A.TXT"},
     // Not Z:, which wine maps to the host's root: nothing outside the
     // prefix is looked at.
     {"OtherDrive", "Q:/A/B", L"Q:\\A\\B"},
+    {"DotDotOnAnotherDrive", "Q:\\A\\..\\B", L"Q:\\B"},
     {"EndsInSeparatorNamesAFolder", "SUB\\", L"{F}\\SUB\\"},
     {"CodePageLetter", "\x8E.TXT", L"{F}\\\u00C4.TXT"},
     {"CodePageGraphic", "\x01\xB0", L"{F}\\\u263A\u2591"},
@@ -55,6 +61,10 @@
     {"Quote", "A\"B", nullptr},
     {"ColonPastTheDrive", "AB:C", nullptr},
     {"SecondColon", "C:A:B", nullptr},
+    {"ColonBehindTheDrivesRoot", "C:\\A:B", nullptr},
+    {"BarBehindTheDrivesRoot", "C:\\SUB\\A|B", nullptr},
+    {"StarInAFolder", "A*B\\C", nullptr},
+    {"QuestionInAFolder", "A?B/C", nullptr},
 };
 
 class WinNames : public TestFolder, public ::testing::WithParamInterface<name_case> {};
@@ -107,9 +117,24 @@
     EXPECT_FALSE(win_path_for(reinterpret_cast<const uint8_t*>("OUT.TXT"), path, 8));
 }
 
+// The room counts the terminator: a path that just fills it is made, one
+// unit less refuses it, and what lies past the room is left alone.
+TEST_F(WinNameLookup, RoomIsUsedToItsLastUnit) {
+    const std::wstring expected = at(L"OUT.TXT");
+    const size_t room = expected.size() + 1;
+    const uint8_t* name = reinterpret_cast<const uint8_t*>("OUT.TXT");
+    std::wstring path(room + 1, L'#');
+    ASSERT_TRUE(win_path_for(name, &path[0], room));
+    EXPECT_EQ(std::wstring(path.c_str()), expected);
+    EXPECT_EQ(path[room], L'#');
+    path.assign(room + 1, L'#');
+    EXPECT_FALSE(win_path_for(name, &path[0], room - 1));
+    EXPECT_EQ(path[room - 1], L'#');
+}
+
 // The devices come back as device paths, which nothing takes as a file.
 TEST_F(WinNameLookup, DevicesAreDevicePaths) {
-    for (const char* device : {"NUL", "CON", "COM1", "nul.txt", "SUB\\AUX"}) {
+    for (const char* device : {"NUL", "CON", "COM1", "PRN", "LPT1", "nul.txt", "SUB\\AUX"}) {
         wchar_t path[WIN_PATH_UNITS];
         ASSERT_TRUE(win_path_for(reinterpret_cast<const uint8_t*>(device), path, WIN_PATH_UNITS))
             << device;
@@ -118,6 +143,16 @@
     EXPECT_FALSE(win_is_device_path(at(L"NULL").c_str()));
 }
 
+// A file whose name only begins like a device's is still a file.
+TEST(WinDevicePath, ToldFromFilesNamedAlike) {
+    for (const wchar_t* path : {L"\\\\.\\NUL", L"\\\\.\\COM1", L"\\\\?\\GLOBALROOT"}) {
+        EXPECT_TRUE(win_is_device_path(path)) << narrow(path);
+    }
+    for (const wchar_t* path : {L"C:\\", L"C:\\NULL", L"C:\\SUB\\CONSOLE.TXT"}) {
+        EXPECT_FALSE(win_is_device_path(path)) << narrow(path);
+    }
+}
+
 TEST_F(WinNameLookup, CaseVariantFoundInTheFolder) {
     write_whole_file(at(L"Mixed.Txt"), "mixed");
     wchar_t chosen[MAX_PATH];
@@ -127,6 +162,18 @@
     EXPECT_FALSE(win_find_case_variant((folder + L"\\").c_str(), L"MIXED.TXT2", chosen, MAX_PATH));
 }
 
+// A folder is an entry like a file, and the exact spelling is found too.
+TEST_F(WinNameLookup, CaseVariantOfAFolderAndOfTheExactName) {
+    ASSERT_TRUE(CreateDirectoryW(at(L"Sub").c_str(), nullptr));
+    write_whole_file(at(L"Mixed.Txt"), "mixed");
+    wchar_t chosen[MAX_PATH];
+    ASSERT_TRUE(win_find_case_variant((folder + L"\\").c_str(), L"SUB", chosen, MAX_PATH));
+    EXPECT_STREQ(chosen, L"Sub");
+    ASSERT_TRUE(win_find_case_variant((folder + L"\\").c_str(), L"Mixed.Txt", chosen, MAX_PATH));
+    EXPECT_STREQ(chosen, L"Mixed.Txt");
+    EXPECT_FALSE(win_find_case_variant(at(L"Missing\\").c_str(), L"SUB", chosen, MAX_PATH));
+}
+
 // Case is the file system's, not only ASCII's: the form's upper-case
 // Ä finds a file named with ä.
 TEST_F(WinNameLookup, CaseBeyondAsciiByTheFileSystemsRules) {
@@ -139,6 +186,29 @@
     ASSERT_TRUE(
         win_path_for(reinterpret_cast<const uint8_t*>("\x8ERGER.TXT"), path, WIN_PATH_UNITS));
     EXPECT_EQ(read_whole_file(path), "umlaut");
+}
+
+// Other letters of the code page have two cases as well, Greek among them;
+// an accent is no difference of case. Each file holds the name typed for it.
+TEST_F(WinNameLookup, MoreLettersFoundIgnoringCase) {
+    const struct {
+        const char* typed;
+        const wchar_t* stored;
+    } letters[] = {
+        {"\x90.TXT", L"\u00E9.txt"},
+        {"\x99.TXT", L"\u00F6.txt"},
+        {"\xA5.TXT", L"\u00F1.txt"},
+        {"\xE4.TXT", L"\u03C3.txt"},
+    };
+    for (const auto& letter : letters) write_whole_file(at(letter.stored), letter.typed);
+    for (const auto& letter : letters) {
+        wchar_t path[WIN_PATH_UNITS];
+        ASSERT_TRUE(
+            win_path_for(reinterpret_cast<const uint8_t*>(letter.typed), path, WIN_PATH_UNITS));
+        EXPECT_EQ(read_whole_file(path), letter.typed);
+    }
+    wchar_t chosen[MAX_PATH];
+    EXPECT_FALSE(win_find_case_variant((folder + L"\\").c_str(), L"E.TXT", chosen, MAX_PATH));
 }
 
 // Every component is looked up: a typed name reaches a file whose folder
@@ -161,6 +231,14 @@
     EXPECT_EQ(std::wstring(path), at(L"NEW.TXT"));
 }
 
+TEST_F(WinNameLookup, NewNameInAFolderThatExists) {
+    ASSERT_TRUE(CreateDirectoryW(at(L"Sub").c_str(), nullptr));
+    wchar_t path[WIN_PATH_UNITS];
+    ASSERT_TRUE(
+        win_path_for(reinterpret_cast<const uint8_t*>("Sub\\new.txt"), path, WIN_PATH_UNITS));
+    EXPECT_EQ(std::wstring(path), at(L"Sub\\new.txt"));
+}
+
 TEST(WinPathForScreen, CodePageBytesAndTheEndThatFits) {
     char text[64];
     win_path_for_screen(L"C:\\\u00C4\u2591\u4E00.TXT", text, sizeof text);
@@ -168,6 +246,27 @@
     char short_text[6];
     win_path_for_screen(L"C:\\LONGNAME.TXT", short_text, sizeof short_text);
     EXPECT_STREQ(short_text, "E.TXT");
+    // 15 characters and the terminator; one byte less costs the first one.
+    char exact[16];
+    win_path_for_screen(L"C:\\LONGNAME.TXT", exact, sizeof exact);
+    EXPECT_STREQ(exact, "C:\\LONGNAME.TXT");
+    win_path_for_screen(L"C:\\LONGNAME.TXT", exact, sizeof exact - 1);
+    EXPECT_STREQ(exact, ":\\LONGNAME.TXT");
+}
+
+// A byte past ASCII typed into the form is the same byte on the screen;
+// 0xFF, the code page's other blank, is left out.
+TEST_F(WinNameLookup, CodePageBytesComeBackOnTheScreen) {
+    for (unsigned byte = 0x80; byte < 0xFF; ++byte) {
+        const std::string typed = std::string("A") + static_cast<char>(byte) + "B";
+        wchar_t path[WIN_PATH_UNITS];
+        ASSERT_TRUE(win_path_for(reinterpret_cast<const uint8_t*>(typed.c_str()), path,
+                                 WIN_PATH_UNITS))
+            << byte;
+        char text[4]; // the name alone, without its folder
+        win_path_for_screen(path, text, sizeof text);
+        EXPECT_EQ(std::string(text), typed) << byte;
+    }
 }
 
 } // namespace
